A download size that the server gives with a unit, such as "2.38 MB" or "512 KB", is currently read as a handful of bytes. Sizes ending in KB or MB should count as that many kilobytes or megabytes, so that the announced size is right.

DownloadSizeBytes removes the commas and passes the rest through DigitsOnly, which keeps just the characters 0-9. That works for a plain byte count, but it discards both the decimal point and the unit. "2.38 MB" therefore becomes 238, and "512 KB" becomes 512. The result looks like a valid size, so nothing tells the caller that it is wrong. The upgrade window shows the size through DownloadSizeText and sets its download cap with DownloadLimitBytes, so a misread size probably gives both a misleading label and a cap that is far too small.

I want to recognise the unit before the digits are extracted. KB and MB are enough, because they are the units in which the program itself writes a download size. I take them as 1024 and 1048576 bytes and ignore case. Having DigitsOnly keep the point would not help, because the unit would still be lost. SizeText in encodings.h only formats sizes, so there is no reader to reuse. The number in front of the unit is parsed with toDouble, which expects a decimal point whatever the user's locale. Commas are still removed first, so they remain group separators and "1,024 KB" gives 1048576.

With the new lines, "2.38 MB" gives 2.38 * 1048576, rounded to 2495611, and "512 KB" gives 524288. "2,500,000" has no unit and still gives 2500000. A rounded figure such as "2.38 MB" is only an approximation of the real file size, which is inherent in what the server sent.

toDouble also accepts exponents and infinities, and converting a huge double to qint64 would be undefined. The amount must therefore be above zero and below 1e12, which keeps the product within qint64. Anything outside that range, or text such as "about 5 MB", falls through to the digit reading and gives what it gives today. Tests should pin both units, a lower-case unit, a grouped amount with a unit, a plain byte count, and an oversized amount such as "1e300 MB", which must not produce a negative result.

@@ -23,6 +23,17 @@
 #include <QHostInfo>
 #include <QThread>
 #include <QUrl>
+
+namespace {
+// The bytes in one unit of a size that ends with "KB" or "MB", ignoring case; 0 without such a unit.
+qint64 SizeUnitBytes(const QString& text)
+{
+    if (text.endsWith(QStringLiteral("KB"), Qt::CaseInsensitive)) {
+        return 1024;
+    }
+    return text.endsWith(QStringLiteral("MB"), Qt::CaseInsensitive) ? 1048576 : 0;
+}
+} // namespace
 
 int BuildNumberOf(const QString& versionText)
 {
@@ -69,9 +80,17 @@
 qint64 DownloadSizeBytes(const QString& sizeSection)
 {
     bool ok = false;
-    // Commas are dropped first, so "2,500,000" reads as 2500000; a failed parse or a value of zero
-    // or below gives 0.
-    const qint64 size = DigitsOnly(QString(sizeSection).remove(u',')).toLongLong(&ok);
+    // Commas are dropped first, so "2,500,000" reads as 2500000.
+    const QString text = QString(sizeSection).remove(u',').trimmed();
+    if (const qint64 unit = SizeUnitBytes(text); unit > 0) {
+        const double amount = text.chopped(2).trimmed().toDouble(&ok);
+        // "2.38 MB" gives 2495611; the upper bound keeps the product within qint64.
+        if (ok && amount > 0 && amount < 1e12) {
+            return qRound64(amount * static_cast<double>(unit));
+        }
+    }
+    // Otherwise the digits alone count; a failed parse or a value of zero or below gives 0.
+    const qint64 size = DigitsOnly(text).toLongLong(&ok);
     return ok && size > 0 ? size : 0;
 }
 
